The fake session manager answers IsInhibited with false even while an application holds an inhibitor. A test or application that asks gets the wrong answer right after a successful Inhibit. IsInhibited should reflect the inhibitors currently held for the flags asked about.

The IsInhibited branch ignores its argument and replies with a constant FALSE. It could not do better today, because the Inhibit branch prints the cookie, flags and reason, returns the cookie and then keeps nothing. Uninhibit likewise only prints its cookie. If the first Inhibit arrives with flags 4, the caller gets cookie 1, yet IsInhibited with 4 immediately afterwards still says false. That contradicts the reply the manager has just given.

The manager therefore has to remember what is held. A single running OR of the flags would not work: when two inhibitors both carry flag 4 and one is released, the remaining one must still count. A plain counter would lose the flags altogether. I keep a std::map from cookie to flags, since the cookie is exactly what Uninhibit supplies and next_cookie never repeats a value. IsInhibited then reads its mask and returns true if any held entry shares a bit with it.

With the same first call, IsInhibited with 4 returns true, and IsInhibited with 8 returns false because 4 and 8 have no bit in common. After Uninhibit with cookie 1, asking for 4 returns false again. A mask of 0 matches no entry and gives false, as it does now. Uninhibit accepts unknown cookies on purpose, and that stays so: erasing a key that is absent from the map does nothing, and the reply is still empty.

The printed inhibit and uninhibit lines keep their text and order, so tests that read them should be unaffected. An entry is held until its Uninhibit arrives; I do not tie it to the caller's bus connection, because this helper only models the explicit calls. A test should pin down the answer before any Inhibit, with a matching mask, with a non-matching mask and after release. It should also cover two overlapping inhibitors of which only one is released.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,17 @@
 // to its inhibit line.
 guint next_cookie = 1;
 
+// The flags of each inhibitor still held, by cookie: Inhibit adds an entry, Uninhibit removes it.
+std::map<guint, guint32> inhibitors;
+
+// Whether any inhibitor still held has at least one of the given flags.
+bool is_inhibited(guint32 flags) {
+  for (const auto& entry : inhibitors) {
+    if ((entry.second & flags) != 0) return true;
+  }
+  return false;
+}
+
 // Flushes after every line so a test reading the pipe sees each call as soon as it happens.
 void say(const char* format, auto... values) {
   std::printf(format, values...);
@@ -60,15 +72,19 @@
     // For example, the first Inhibit with flags 4 and reason "x" prints "inhibit 1 4 x" and
     // returns cookie 1.
     say("inhibit %u %u %s", cookie, flags, reason);
+    inhibitors[cookie] = flags;
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else if (name == "Uninhibit") {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
     say("uninhibit %u", cookie);
+    inhibitors.erase(cookie);
     // Any cookie is accepted, known or not, and answered with an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "IsInhibited") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    guint32 flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", is_inhibited(flags) ? TRUE : FALSE));
   } else {
     // UnregisterClient and any other declared method get an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
